When a string or character literal is never closed, the lexer error marks only the place where reading stopped. For a verbatim string that can be the end of the source, far from the quote that caused it. A `$` with no quote right after it is passed over without any explanation. With the environment variable `OSTREL_LOG_LITERALS` set and not empty, standard error should say what kind of literal was opened, where it opened, where reading stopped and which quote was last skipped, and should also mention such a `$`. Scan results must stay the same, and nothing is written without the variable.

The starting point is the failure branch of `scan_literal`. When `scan_body` gives a `LexerError`, the branch returns `*failure` as it is. At that moment the function knows `quote_pos`, the quote character and the escape mode, and it lets all of them go. The error carries a type and a range, and `end_of_input` fills that range with `source.size()` twice. For an unclosed literal that runs to the end, the report therefore points at the end of the source and says nothing about the opening quote.

This hurts most for verbatim strings, because a doubled quote continues them and their body can cover many lines. One wrong quote near the top of a script can swallow everything after it. The person debugging then has an end-of-source position and has to search backwards for the literal. A plain string that stops at a line break is easier to find, but an escaped quote can hide the cause there in the same way.

The obvious alternative is to put the opening offset into the error itself. I decide against it because `LexerError` is declared in a header that other code shares, and its range is documented as empty for the two string errors. Widening the range would change what reports mark, and probably where the token iterator resumes. A separate log line gives the missing facts and leaves the returned value untouched.

The log has to be opt-in, since a lexer that writes to standard error by default would surprise every program that embeds it. I read `OSTREL_LOG_LITERALS` with `std::getenv` and treat an unset or empty value as off. The answer sits in a function-local static, so it is decided once per process and its initialisation is safe from several threads. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch.

Offsets alone are awkward for a person with an editor open, so `describe_place` also gives a line and a column, both counted from 1. It counts the line feeds before the position and takes the last of them as the start of the line. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right line start. The column counts bytes and not characters, and the comment says so, because a line with multi-byte text would otherwise look wrong.

The most useful extra fact is the last quote that was skipped, since that is often the one the author meant as the closing quote. I could record it inside `scan_body` while it runs, but that would add work to the scan of every literal for the sake of a rare failure. It can be derived afterwards instead. If the scan fails, no quote in the body was accepted as the closing one, so any quote between the opening and the stopping point was skipped as escaped or doubled. A single `rfind` over the source up to `failure.range.start` finds the last one.

That search cannot run past the opening quote, because the body starts at `quote_pos + 1` and the stopping point is at or after it. With no skipped quote, `rfind` returns `quote_pos` itself, and the comparison `skipped > quote_pos` leaves that part of the message out. A lone `"` as the last byte of the source is the tightest case: the stopping point is `quote_pos + 1`, the search finds the opening quote, and no skipped quote is reported.

Take the source `x = @"a""b;`, a line feed, then `y`, which is 13 bytes. The verbatim quote is at offset 5, and the doubled quotes are at 7 and 8. Today the result is an end-of-input error with the range 13 to 13 and nothing else. With the variable set, the result is the same error, and the line says that a verbatim string opened at line 1, column 6 (offset 5), stopped at line 2, column 2 (offset 13), and last skipped a quote at line 1, column 9 (offset 8). That last position leads straight to the doubled quote.

The `$` case is a different kind of silence. For `$ "hi"` the byte after `$` is a space, so `quote_follows` is false and `scan_quoted` returns `NoMatch`. `TerminalToken` has an entry for `@` but none for `$`, so the caller ends up with an unrecognized token and no hint about the quote. The new line reads that there is a `$` with no quote right after it at line 1, column 1 (offset 0), and `NoMatch` is still returned. I leave `@` alone, because a lone `@` is a valid symbol and logging it would only be noise.

To name the literal, `scan_literal` takes one more argument. The character case passes its name directly, and `scan_string` picks its name from a small table in the order of `StringKind`. `token::describe` could supply a name too, but it takes a whole `LiteralToken`, and I want the verbatim kind to stand out for certain. The comment above `scan_literal` mentions a `token_start` that is not among its parameters, so I correct it while changing the signature.

Both messages are built only after `logs_literals()` says yes, so with the variable unset a failed literal costs one check, and a closed literal does not reach that check at all. Each message goes out through one `std::fputs` call with its line feed included, which should keep lines from different threads whole. The text contains no source bytes, so odd characters in a script cannot disturb the log.

A test should run the lexer in a child process, because the switch is read once. With the variable set, it should pin the three positions for the verbatim example, the absence of the skipped-quote part for an unclosed `"ab`, and the line for `$ "hi"`. With the variable unset or empty, standard error should get nothing from these inputs, and the returned values should be equal in both modes.

@@ -2,9 +2,14 @@
  * Reads character literals and strings. The first byte picks the literal's kind and whether
  * backslash escapes apply, then one shared body scan looks for the closing quote. The token's text
  * is a slice of the source between the quotes, with escapes left as written. An unterminated
- * literal gives an error instead of a token.
+ * literal gives an error instead of a token; the log of `OSTREL_LOG_LITERALS` tells where it opened.
  */
 #include "../scanner.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ostrel::lexer::scanner
 {
@@ -26,6 +31,37 @@
 std::variant<Body, error::LexerError> end_of_input(std::string_view source)
 {
     return error::LexerError{error::EndOfInputInsideString{}, {source.size(), source.size()}};
+}
+
+// What the log calls each kind of string, in the order of `token::StringKind`.
+constexpr std::array<std::string_view, 3> string_names = {"string", "verbatim string", "dollar string"};
+
+// True when the environment variable `OSTREL_LOG_LITERALS` is set and not empty. Decided once per process.
+bool logs_literals()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("OSTREL_LOG_LITERALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// "line 2, column 5 (offset 14)": line and column count from 1, the column in bytes.
+std::string describe_place(std::string_view source, std::size_t pos)
+{
+    const std::string_view before = source.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `npos` wraps around to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + " (offset " +
+           std::to_string(pos) + ")";
+}
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+void write_log(const std::string& text)
+{
+    std::fputs(("ostrel lexer: " + text + "\n").c_str(), stderr);
 }
 
 // The body after the opening quote at `start`, up to the closing quote.
@@ -75,13 +111,42 @@
     return end_of_input(source);
 }
 
-// A literal whose opening quote is at `quote_pos` and whose token starts at `token_start`.
+// Logs what the error leaves out: the literal's kind, its opening quote and the last quote that did not close it.
+void log_unterminated(
+    std::string_view source, std::size_t quote_pos, char quote, std::string_view name, const error::LexerError& failure
+)
+{
+    const std::size_t stop = failure.range.start;
+    std::string text = error::message(failure.ty) + ": ";
+    text += name;
+    text += " opened at " + describe_place(source, quote_pos) + ", stopped at " + describe_place(source, stop);
+    // No quote closed the body, so any quote after the opening one was skipped as escaped or doubled.
+    const std::size_t skipped = source.substr(0, stop).rfind(quote);
+    if (skipped > quote_pos)
+    {
+        text += ", last skipped quote at " + describe_place(source, skipped);
+    }
+    write_log(text);
+}
+
+// A literal whose opening quote is at `quote_pos`; the log calls it `name`.
 template <typename MakeLiteral>
-Scan scan_literal(std::string_view source, std::size_t quote_pos, char quote, Escapes escapes, MakeLiteral make_literal)
+Scan scan_literal(
+    std::string_view source,
+    std::size_t quote_pos,
+    char quote,
+    Escapes escapes,
+    std::string_view name,
+    MakeLiteral make_literal
+)
 {
     const auto body = scan_body(source, quote_pos + 1, quote, escapes);
     if (const auto* failure = std::get_if<error::LexerError>(&body))
     {
+        if (logs_literals())
+        {
+            log_unterminated(source, quote_pos, quote, name, *failure);
+        }
         return *failure;
     }
     // For `"ab"` at offset 0 the closing quote is at 3: the text is the two bytes from 1, and the
@@ -98,6 +163,7 @@
         quote_pos,
         '"',
         escapes,
+        string_names[static_cast<std::size_t>(kind)],
         [kind](std::string_view text) {
             return token::StringToken{kind, text};
         }
@@ -115,14 +181,28 @@
     {
     case '\'':
         return scan_literal(
-            source, pos, '\'', Escapes::On, [](std::string_view text) { return token::CharLiteral{text}; }
+            source,
+            pos,
+            '\'',
+            Escapes::On,
+            "character literal",
+            [](std::string_view text) { return token::CharLiteral{text}; }
         );
     case '"':
         return scan_string(source, pos, token::StringKind::Plain, Escapes::On);
     case '@':
         return quote_follows ? scan_string(source, pos + 1, token::StringKind::Verbatim, Escapes::Off) : NoMatch{};
     case '$':
-        return quote_follows ? scan_string(source, pos + 1, token::StringKind::Dollar, Escapes::On) : NoMatch{};
+        if (!quote_follows)
+        {
+            // Unlike `@`, a lone `$` is no symbol either, so the log tells what was missing.
+            if (logs_literals())
+            {
+                write_log("`$` with no quote right after it at " + describe_place(source, pos));
+            }
+            return NoMatch{};
+        }
+        return scan_string(source, pos + 1, token::StringKind::Dollar, Escapes::On);
     default:
         return NoMatch{};
     }
